The text search treats the whole search as one piece of text that has to appear, spaces included, inside a single file name, IPTC text or EXIF text. Typing a city and a lens together therefore finds nothing, even when a photo has both.

A photo should match when each word of the search appears in any of its searched texts, in any order. Words between double quotes should stay together as a phrase, so a quote that opens a phrase is no longer searched for literally. A search of only spaces or empty quotes should still filter nothing, and single unquoted words should behave as today.

The present search builds a single string, `needle`, by trimming and lowering `app.search`. In `passes`, that whole string is given to `contains_lower` once per text: the file name, then five IPTC fields and the keywords, then the camera and the lens from the EXIF summary. The first text that contains the complete string sets `hit`. Any space between two words is part of what has to be found.

That is the cause of the gap. The texts of a photo are short and separate, so two words that describe different things about it seldom stand side by side in one of them. Take a photo named `IMG_0412.jpg` with the city `Lisbon` and the lens text `50mm f/1.8`, and the search `Lisbon 50mm`. Today `needle` is `lisbon 50mm`. The lowered name does not contain it, the city `lisbon` is shorter than it, and the lens text lacks the city, so `hit` stays false and the photo is dropped.

What I want is a list of terms in place of the one string, with a photo accepted once each term has been found in some text. For the same example the terms are `lisbon` and `50mm`. The name matches neither, the city settles the first and the lens settles the second, so nothing is left to find and the photo goes on to the burst test.

Splitting at white space alone would lose something the present code does well, which is finding an exact run of words. `new york` would also accept a caption that says `York, a new bridge`. Double quotes are the usual way to ask for a phrase, so I support them: `"new york" night` gives the terms `new york` and `night`. That caption, even with `at night` added, still leaves `new york` unfound, so the photo is rejected. Today the same search looks for the quote characters themselves.

The quote rule needs care because a quote can also be ordinary text. I let it open a phrase only where a term would start. A search such as `24"` therefore remains a plain word and is looked for as typed. A phrase whose closing quote is not there yet runs to the end of the search, which suits somebody who is still typing it. Anything directly after a closing quote simply starts the next term.

Empty input has to keep its meaning. The present code trims first so that a search made of spaces tests nothing. With a splitter, white space never becomes a term, so the separate trim of `app.search` is no longer needed. Phrases are trimmed on their own, and one that ends up empty gives no term. A lone `"`, `""` and `"  "` all filter nothing, which also means the list does not go blank at the moment the opening quote is typed.

For white space I use `decode_utf8` and `is_unicode_space` rather than a test for the ASCII space. The present trim goes through `trim_unicode`, which removes Unicode white space, and a no-break space pasted from a caption should separate words just as it is trimmed at the ends today. `decode_utf8` returns 0 for bytes that are not valid UTF-8, and I treat those as part of the word. The same return value makes it safe to advance one byte at a time inside a word, because a continuation byte never decodes as a space.

I lower the whole search before splitting it, not each term afterwards. The lower-case mapping depends on context in one place, the final sigma, and mapping the full text keeps the letters what they are in the present `needle`. For a single word without a leading quote the list then holds exactly the string that `needle` holds now, and it is searched in the same texts, so those results do not change.

There is a useful property to check against searches of several words. Each term, trimmed phrases included, is a contiguous piece of the lowered search. Any text that contains the full string today also contains every piece of it, so a photo that matches now keeps matching. The new rule can only let more photos through the text test, never fewer, and nobody loses a result they rely on.

The simplest way to write this would be to keep `contains_lower` and loop over the terms around the existing tests. That would lower every text again for each term, and the list is probably rebuilt as the user types, over the whole folder. Instead I turn the loops inside out: a small class, `PendingTerms`, holds pointers to the terms not found yet, lowers a text once in `look_in`, and strikes out each term that the text contains. With two terms and a caption, the caption is lowered one time rather than two.

It also keeps the early exits. `look_in` returns at once when nothing is pending, and `passes` still asks `done()` before it reads the IPTC record or looks the photo up in `app.exif`. A photo whose name alone satisfies the search costs about what it does now, plus one short vector of pointers. The pointers refer to strings owned by `FilterContext`, which lives for the whole refresh, so they stay valid. `contains_lower` has no use left once this is in place, and its remark that the needle must already be lowered moves to the new helpers.

The header for the application object describes a `SearchIndex` meant to spare these per-photo reads between keystrokes. I leave it alone here: what it keeps is the names, camera and lens, and bringing it into the search is a separate question from what a search means. I also keep the set of searched texts as it is, and a name that is not valid UTF-8 is still skipped while the other texts are tried.

Tests should pin down the rule through `refresh_displayed_list`: two words found in different texts, the same words in reverse order, and a photo that has just one of them and is left out. For phrases, `"new york"` should accept a city `New York` and reject `York, a new bridge`, and an unclosed `"new york` should act like the closed one. `24"` should still require the quote character, and spaces, a lone quote and empty quotes should each leave the full list. One more case with a no-break space between two words would guard the Unicode splitting.

@@ -2,9 +2,11 @@
 // new decode order handed to the thumbnail workers.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "app/decode_workers.h"
 #include "app/library.h"
+#include "info/unicode.h"
 #include "vars/vars.h"
 
 namespace vn {
@@ -31,15 +33,65 @@
 // stays valid.
 const ImageMeta EMPTY_META{};
 
-// Only `text` is lowered here: `needle` must already be in lower case.
-bool contains_lower(std::string_view text, const std::string& needle) {
-    return to_lower_unicode(text).find(needle) != std::string::npos;
+// Length in bytes of the white space character at byte `i`; 0 when anything else is there, invalid
+// UTF-8 and the inner bytes of a character included.
+std::size_t space_length(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(text, i, cp);
+    return length != 0 && is_unicode_space(cp) ? length : 0;
 }
+
+// The terms of a search already in lower case: its words, and each phrase between double quotes as one
+// term. A quote opens a phrase only where a term would start, so 24" stays a word as typed. A phrase
+// without its closing quote runs to the end. Phrases are trimmed, and an empty one gives no term.
+std::vector<std::string> search_terms(std::string_view search) {
+    std::vector<std::string> terms;
+    std::size_t i = 0;
+    while (i < search.size()) {
+        if (const std::size_t space = space_length(search, i)) {
+            i += space;
+            continue;
+        }
+        if (search[i] == '"') {
+            const std::size_t start = i + 1;
+            const std::size_t close = std::min(search.find('"', start), search.size());
+            std::string phrase(trim_unicode(search.substr(start, close - start)));
+            if (!phrase.empty()) terms.push_back(std::move(phrase));
+            i = close + 1;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < search.size() && space_length(search, i) == 0) ++i;
+        terms.emplace_back(search.substr(start, i - start));
+    }
+    return terms;
+}
+
+// The search terms that no text of one photo has matched so far. Each text is lowered once, whatever
+// the number of terms; the terms must already be in lower case and outlive this object.
+class PendingTerms {
+public:
+    explicit PendingTerms(const std::vector<std::string>& terms) {
+        pending_.reserve(terms.size());
+        for (const std::string& term : terms) pending_.push_back(&term);
+    }
+    bool done() const { return pending_.empty(); }
+    void look_in(std::string_view text) {
+        if (done()) return;
+        const std::string lowered = to_lower_unicode(text);
+        std::erase_if(pending_, [&](const std::string* term) {
+            return lowered.find(*term) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<const std::string*> pending_;
+};
 
 // Without `leaders` bursts are not grouped; an empty set instead lets no photo through.
 struct FilterContext {
     const App& app;
-    std::string needle;
+    std::vector<std::string> terms;  // see search_terms; when empty, no photo is filtered by text
     std::optional<std::unordered_set<std::string>> leaders;
 };
 
@@ -57,27 +109,27 @@
     }
     if (app.color_filter && (!m.color || *m.color != *app.color_filter)) return false;
     if (app.tagged_only && !m.tagged) return false;
-    if (!ctx.needle.empty()) {
-        bool hit = false;
+    // Every term must be found, each in any of the photo's texts.
+    if (!ctx.terms.empty()) {
+        PendingTerms pending(ctx.terms);
         std::string_view name = file_name_of(photo);
         // A name that is not valid UTF-8 is not searched, but the photo can still match through
         // its IPTC or EXIF texts.
-        if (is_valid_utf8(name)) hit = contains_lower(name, ctx.needle);
-        if (!hit && m.iptc) {
+        if (is_valid_utf8(name)) pending.look_in(name);
+        if (!pending.done() && m.iptc) {
             const IptcData& i = *m.iptc;
             for (const std::string* t : {&i.creator, &i.caption, &i.headline, &i.city, &i.country})
-                if (!hit && contains_lower(*t, ctx.needle)) hit = true;
-            for (const std::string& k : i.keywords)
-                if (!hit && contains_lower(k, ctx.needle)) hit = true;
+                pending.look_in(*t);
+            for (const std::string& k : i.keywords) pending.look_in(k);
         }
-        if (!hit) {
+        if (!pending.done()) {
             auto e = app.exif.find(photo);
             if (e != app.exif.end()) {
-                if (e->second.camera && contains_lower(*e->second.camera, ctx.needle)) hit = true;
-                if (!hit && e->second.lens && contains_lower(*e->second.lens, ctx.needle)) hit = true;
+                if (e->second.camera) pending.look_in(*e->second.camera);
+                if (e->second.lens) pending.look_in(*e->second.lens);
             }
         }
-        if (!hit) return false;
+        if (!pending.done()) return false;
     }
     if (ctx.leaders && !ctx.leaders->count(photo)) return false;
     return true;
@@ -88,8 +140,8 @@
 void refresh_displayed_list(App& app) {
     std::optional<std::string> keep = focused_photo(app);
 
-    // Trimmed first, so a search made of spaces gives an empty needle and filters nothing.
-    FilterContext ctx{app, to_lower_unicode(trim_unicode(app.search)), std::nullopt};
+    // A search made of spaces or empty quotes gives no terms and filters nothing.
+    FilterContext ctx{app, search_terms(to_lower_unicode(app.search)), std::nullopt};
     if (app.group_bursts) {
         ctx.leaders.emplace();
         for (const auto& burst : app.bursts)
